The XML names of a stored CSV import set-up are spelled out twice, once where the constructor reads them and once where toXml writes them. Nothing ties the two together. A name that is mistyped or changed on one side only makes the setting fall back silently to its default when the format is loaded again.

Please restructure reading and writing so that each name the constructor looks up is spelled in one place for both directions, and each plain setting of the root has its reading and writing rule side by side. Stored formats, defaults and results must stay exactly as they are.

The constructor and toXml are two halves of one format, but they share no code. The constructor fetches "kontext", "erste_datei", "trennzeichen", "zeichensatz", "begrenzungszeichen" and "startzeile" from the root through string literals, and toXml sets the same six attributes through its own literals. The same duplication exists for "datenfilter", "zweite_datei" and "spaltenliste_rechts", and one level down for "spalte", "id" and "id_key". The head comment admits the coupling when it says that both directions must change together.

What makes this worth fixing is that a mismatch is silent. A missing attribute is a normal case for the reader, so a wrong name looks the same as an old or sparse document. Suppose toXml wrote "startZeile" while the constructor still asked for "startzeile". A format saved with a start line of 5 would come back with 1, because hasAttribute is false and the missing case gives 1. No error would appear, and the import would treat the wrong number of leading records as headers.

There is a second, smaller awkwardness. The rules for a setting are also split. That an empty quote attribute means no quote is decided in the constructor, while the matching output, an empty text for a null character, is produced by zeichenText in toXml. Anyone who adds or changes a setting has to find both spots and keep their conventions aligned by reading them side by side in the head.

I want one description per setting that holds both directions. For the six attributes that stand alone on the root, a table fits: each entry has the name, a function that reads the attribute into a CSVImportFormat, and a function that gives the text to write. The constructor and toXml then each loop over the table. A new setting becomes one entry, and both halves are in front of whoever writes it.

Plain name constants alone would be the smaller step. They would cure a mistyped name, but a setting could still be added to the constructor and forgotten in toXml, and the rules would stay apart. The opposite extreme, one generic routine visited by a reader object and a writer object, needs special methods for the separator, the quote and the start line, since each has its own default. That is more machinery than six attributes justify.

Not everything on the root belongs in the table. The data filter has to be loaded before its ids are asked for, because those ids decide which columns are kept, and it is written only when a filter exists. The second file is written only when its name is not empty, and its column list depends on it. Forcing these into the table would hide an order and a condition that matter. They stay where they are in the constructor and toXml, and only their names move into constants shared by both sides.

The item attributes get the same treatment. leseSpalten and schreibeSpalten both name "spalte", "id" and "id_key", and a slip there is just as quiet: a wrong "spalte" gives -1, and the item is dropped. The names "csvimport", "spaltenliste" and "item" remain literals in the writing code. The reader never looks them up, since it takes the first list by its position, so a shared constant would suggest a dependency that does not exist.

The reading functions need the element and the name, not just the attribute's text. The start line distinguishes a missing attribute, which gives 1, from an unreadable one, which gives 0, and a bare text could not carry that difference cleanly. The separator and the quote likewise pass a default to attribute(), which applies only when the attribute is absent. With the element and the name in hand, each existing rule can move over word for word.

Two inputs show that nothing shifts. A root with trennzeichen="||" and startzeile="abc" gives the separator ';' today, because the text does not have exactly one character, and a start line of 0, because the number is unreadable. The table entries apply the same test and the same fallback, so they give ';' and 0 as well. A root without either attribute gives ';' and 1 before and after.

The quote deserves the same look, since it is the odd one out. begrenzungszeichen="" gives a null QChar, a missing attribute gives the double quote, and a longer text gives its first character. All three follow from the default passed to attribute() and the isEmpty() test, and both move into the entry. In the other direction the entry calls zeichenText, as toXml does now. zeichenText itself stays a public static member, because DateiCSV uses it for its separators too.

For the names I prefer QLatin1String to global QString objects. It converts implicitly wherever the QDom functions take a QString, and it leaves no objects with destructors at namespace scope. The price is that a QString is built at each use, where QStringLiteral needs no allocation. For a handful of root attributes and a short list of columns that does not matter. The table's functions are lambdas without captures, so they convert to plain function pointers.

The order of work changes slightly, so I checked that it is harmless. The table follows the order in which toXml sets the attributes today, which means that the constructor will read the character set before the separator instead of after it. Each of the six reads depends only on the root element and writes its own member, so their order among themselves has no effect. The loop still finishes before the data filter is loaded and before any column list is read.

The members are public, so the table can live in the anonymous namespace and the header needs no change. Calling the reading functions with *this from the constructor body is safe, because every member is already initialised by then. The head comment has to be rewritten, since its warning about changing both directions together would no longer describe the code. The notes on the empty quote and on the missing start line move along with the rules they explain.

Tests should pin the literal names as well as the round trip. Once both directions share a name, renaming it would still pass any test that writes a format and reads it back, yet it would break every set-up already saved. So a test should compare the attribute names in the output of toXml with fixed strings and read a hand-written document. That document should cover the missing, empty and unreadable cases of the quote and the start line. An item with an "id_key" should be checked in both directions too.

@@ -1,9 +1,10 @@
 /*
  * Converts a CSV import set-up between its XML document and the members of CSVImportFormat. The
  * constructor builds the data filter on the caller's attributes, loads the stored chains into it
- * and then asks it for its ids, which decide which stored columns are kept. toXml writes the same
- * names the constructor reads, so both directions must change together. Missing or unreadable
- * numbers fall back to defaults and raise no error.
+ * and then asks it for its ids, which decide which stored columns are kept. The plain settings of
+ * the root stand in the table wurzelAttribute, each with its reading and its writing; every other
+ * name that is looked up is a constant which both directions use. Saved formats rest on these
+ * names. Missing or unreadable numbers fall back to defaults and raise no error.
  */
 #include "utils/import/csvimportformat.h"
 
@@ -26,6 +27,62 @@
     const int wert = element.attribute(name).toInt(&ok);
     return ok ? wert : standard;
 }
+
+// Names outside the table below that are both read and written.
+const QLatin1String nameDatenfilter("datenfilter");
+const QLatin1String nameZweiteDatei("zweite_datei");
+const QLatin1String nameListeRechts("spaltenliste_rechts");
+const QLatin1String nameSpalte("spalte");
+const QLatin1String nameId("id");
+const QLatin1String nameIdKey("id_key");
+
+// One setting of the root element with both directions side by side. lesen gets the element and the
+// name instead of the text, because a missing attribute can mean something else than an empty one.
+struct WurzelAttribut
+{
+    QLatin1String name;
+    void (*lesen)(CSVImportFormat &format, const QDomElement &wurzel, const QString &name);
+    QString (*schreiben)(const CSVImportFormat &format);
+};
+
+// The settings that stand alone. The data filter and the second file are left out: the filter must
+// be loaded before the column lists, and the second file goes together with its list.
+const WurzelAttribut wurzelAttribute[] = {
+    {QLatin1String("kontext"),
+     [](CSVImportFormat &format, const QDomElement &wurzel, const QString &name) {
+         format.kontext = wurzel.attribute(name);
+     },
+     [](const CSVImportFormat &format) { return format.kontext; }},
+    {QLatin1String("erste_datei"),
+     [](CSVImportFormat &format, const QDomElement &wurzel, const QString &name) {
+         format.ersteDatei = wurzel.attribute(name);
+     },
+     [](const CSVImportFormat &format) { return format.ersteDatei; }},
+    {QLatin1String("zeichensatz"),
+     [](CSVImportFormat &format, const QDomElement &wurzel, const QString &name) {
+         format.zeichensatzName = wurzel.attribute(name);
+     },
+     [](const CSVImportFormat &format) { return format.zeichensatzName; }},
+    {QLatin1String("trennzeichen"),
+     [](CSVImportFormat &format, const QDomElement &wurzel, const QString &name) {
+         const QString text = wurzel.attribute(name, QStringLiteral(";"));
+         format.trenner = text.size() == 1 ? text.at(0) : QLatin1Char(';');
+     },
+     [](const CSVImportFormat &format) { return CSVImportFormat::zeichenText(format.trenner); }},
+    {QLatin1String("begrenzungszeichen"),
+     [](CSVImportFormat &format, const QDomElement &wurzel, const QString &name) {
+         // An empty attribute means no quote at all, while a missing one means the double quote.
+         const QString text = wurzel.attribute(name, QStringLiteral("\""));
+         format.begrenzer = text.isEmpty() ? QChar() : text.at(0);
+     },
+     [](const CSVImportFormat &format) { return CSVImportFormat::zeichenText(format.begrenzer); }},
+    {QLatin1String("startzeile"),
+     [](CSVImportFormat &format, const QDomElement &wurzel, const QString &name) {
+         // A missing attribute skips one record, an unreadable one skips none.
+         format.startZeile = wurzel.hasAttribute(name) ? leseZahl(wurzel, name, 0) : 1;
+     },
+     [](const CSVImportFormat &format) { return QString::number(format.startZeile); }},
+};
 
 // The filter JSON as Base64 text, or as Qt's old binary JSON written as
 // hexadecimal byte pairs (each byte plus 128) by earlier versions.
@@ -50,11 +107,11 @@
     CSVImportFormat::SpaltenListe spalten;
     for (QDomNode knoten = liste.firstChild(); !knoten.isNull(); knoten = knoten.nextSibling()) {
         const QDomElement item = knoten.toElement();
-        const int spalte = leseZahl(item, QStringLiteral("spalte"), -1);
-        int id = leseZahl(item, QStringLiteral("id"), -1);
+        const int spalte = leseZahl(item, nameSpalte, -1);
+        int id = leseZahl(item, nameId, -1);
         // A key the filter knows wins over the stored number: an item with id 12 whose key now
         // belongs to id 15 is read as 15. A negative result keeps the number.
-        const int idAusKey = filter.getAttributId(item.attribute(QStringLiteral("id_key")));
+        const int idAusKey = filter.getAttributId(item.attribute(nameIdKey));
         if (idAusKey >= 0)
             id = idAusKey;
         if (spalte >= 0 && gueltigeIds.contains(id))
@@ -71,10 +128,10 @@
     QDomElement liste = dokument.createElement(name);
     for (const auto &paar : spalten) {
         QDomElement item = dokument.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("spalte"), QString::number(paar.first));
-        item.setAttribute(QStringLiteral("id"), QString::number(paar.second));
+        item.setAttribute(nameSpalte, QString::number(paar.first));
+        item.setAttribute(nameId, QString::number(paar.second));
         if (filter)
-            item.setAttribute(QStringLiteral("id_key"), filter->getAttributKey(paar.second));
+            item.setAttribute(nameIdKey, filter->getAttributKey(paar.second));
         liste.appendChild(item);
     }
     return liste;
@@ -86,20 +143,11 @@
     : datenFilter(new DatenFilter(attribute))
 {
     const QDomElement wurzel = dokument.documentElement();
-    kontext = wurzel.attribute(QStringLiteral("kontext"));
-    ersteDatei = wurzel.attribute(QStringLiteral("erste_datei"));
-    const QString trennText = wurzel.attribute(QStringLiteral("trennzeichen"), QStringLiteral(";"));
-    trenner = trennText.size() == 1 ? trennText.at(0) : QLatin1Char(';');
-    zeichensatzName = wurzel.attribute(QStringLiteral("zeichensatz"));
-    const QString begrenzerText = wurzel.attribute(QStringLiteral("begrenzungszeichen"), QStringLiteral("\""));
-    // An empty attribute means no quote at all, while a missing one means the double quote.
-    begrenzer = begrenzerText.isEmpty() ? QChar() : begrenzerText.at(0);
-    // A missing attribute skips one record, an unreadable one skips none.
-    startZeile = wurzel.hasAttribute(QStringLiteral("startzeile")) ? leseZahl(wurzel, QStringLiteral("startzeile"), 0)
-                                                                    : 1;
+    for (const WurzelAttribut &eintrag : wurzelAttribute)
+        eintrag.lesen(*this, wurzel, eintrag.name);
 
-    if (wurzel.hasAttribute(QStringLiteral("datenfilter")))
-        datenFilter->fromJson(leseFilterJson(wurzel.attribute(QStringLiteral("datenfilter"))));
+    if (wurzel.hasAttribute(nameDatenfilter))
+        datenFilter->fromJson(leseFilterJson(wurzel.attribute(nameDatenfilter)));
 
     const QSet<int> gueltigeIds = datenFilter->getAttributIds();
     // The first list is taken by its position, whatever its name, so toXml must append it before
@@ -107,9 +155,9 @@
     const QDomNode liste = wurzel.firstChild();
     spaltenListe = leseSpalten(liste, *datenFilter, gueltigeIds);
 
-    if (wurzel.hasAttribute(QStringLiteral("zweite_datei"))) {
-        zweiteDatei = wurzel.attribute(QStringLiteral("zweite_datei"));
-        const QDomElement rechts = liste.nextSiblingElement(QStringLiteral("spaltenliste_rechts"));
+    if (wurzel.hasAttribute(nameZweiteDatei)) {
+        zweiteDatei = wurzel.attribute(nameZweiteDatei);
+        const QDomElement rechts = liste.nextSiblingElement(nameListeRechts);
         spaltenListeRechts = leseSpalten(rechts, *datenFilter, gueltigeIds);
     }
 }
@@ -124,22 +172,18 @@
 {
     QDomDocument dokument;
     QDomElement wurzel = dokument.createElement(QStringLiteral("csvimport"));
-    wurzel.setAttribute(QStringLiteral("kontext"), kontext);
-    wurzel.setAttribute(QStringLiteral("erste_datei"), ersteDatei);
-    wurzel.setAttribute(QStringLiteral("zeichensatz"), zeichensatzName);
-    wurzel.setAttribute(QStringLiteral("trennzeichen"), zeichenText(trenner));
-    wurzel.setAttribute(QStringLiteral("begrenzungszeichen"), zeichenText(begrenzer));
-    wurzel.setAttribute(QStringLiteral("startzeile"), QString::number(startZeile));
+    for (const WurzelAttribut &eintrag : wurzelAttribute)
+        wurzel.setAttribute(eintrag.name, eintrag.schreiben(*this));
 
     const DatenFilter *filter = datenFilter.isNull() ? nullptr : datenFilter.data();
     if (filter)
-        wurzel.setAttribute(QStringLiteral("datenfilter"), Tz::jsonToBase64(filter->toJson()));
+        wurzel.setAttribute(nameDatenfilter, Tz::jsonToBase64(filter->toJson()));
 
     wurzel.appendChild(schreibeSpalten(dokument, QStringLiteral("spaltenliste"), spaltenListe, filter));
     // Columns of the second file are stored only together with its name.
     if (!zweiteDatei.isEmpty()) {
-        wurzel.setAttribute(QStringLiteral("zweite_datei"), zweiteDatei);
-        wurzel.appendChild(schreibeSpalten(dokument, QStringLiteral("spaltenliste_rechts"), spaltenListeRechts, filter));
+        wurzel.setAttribute(nameZweiteDatei, zweiteDatei);
+        wurzel.appendChild(schreibeSpalten(dokument, nameListeRechts, spaltenListeRechts, filter));
     }
     dokument.appendChild(wurzel);
     return dokument;
